A cairo context that has met an error ignores every later call, and CDrawContext notices this only at the end of its own drawing calls. An error left by a failed text measurement, by an image copy or by direct use of getCairo() therefore swallows the next shape, makes getStringWidth return 0, or loses the next off-screen copy. Such an error should cost no more than the operation that caused it: later drawing, measuring and copying should work normally, and a failed copy should leave the destination's context usable. Output without errors should stay the same.

Cairo's error state is sticky: once a cairo_t has met an error, each further call on it does nothing until the context is destroyed. _end already knows this. After its cairo_restore it looks at cairo_status and, on anything but CAIRO_STATUS_SUCCESS, destroys cr and creates a new one on the same surface. An error raised between _begin and _end is therefore contained in that one drawing call.

The gap is everything that touches cr outside that bracket. getStringWidth does its own cairo_save and cairo_restore and never looks at the status. copyFrom does the same on the destination's context, which it obtains through getCairo. Code that draws directly with getCairo can also leave an error behind, for instance with one cairo_restore too many. _begin does not check either, so it starts work on whatever it is given.

Take a context on which such an unmatched cairo_restore was made, followed by two calls to drawRect. Today the first drawRect runs from _begin to _end on a dead context and paints nothing. Its _end then replaces the context, and only the second drawRect appears. If _begin replaces the dead context before its cairo_save, both rectangles appear. The missing shape is hard to trace today, because the drawing call that vanishes is not the one that did anything wrong.

Measuring is worse in one respect. With the same stray error, getStringWidth("Cutoff") gets zeroed extents back from cairo and returns 0, and because it never repairs the context, every further measurement returns 0 until some drawing call reaches _end. The X11 dialog places its caret from getStringWidth, so a false 0 there would put the caret at the left edge of the field. With a check ahead of the measurement, the same call returns the real advance of the text.

A measurement can also fail by itself, for example when memory for the font runs out. In that case I want two things: the context is usable again afterwards, and the result is an explicit 0 instead of whatever the extents hold. That keeps the value cairo gives on failure today but makes it a decision of this function. I don't retry the measurement, since the same cause would most likely fail again.

The repair in _end is exactly what the other places need, so I move it into one small static function, ReviveContext, which takes cr by reference and tells whether the context was healthy. _end and _begin ignore the answer, while getStringWidth uses it after its cairo_restore to decide whether the width can be trusted. A static function in this file needs no change to the class declaration, and since cr is mutable, the const members can pass it. Checking only in _begin would be enough for shapes, but it would leave measurements broken, and dropping the check in _end would hand a dead context to anyone who calls getCairo next.

copyFrom cannot use the same function. cr is a protected member of CDrawContext, and a member of COffscreenContext may not reach it through a plain CDrawContext pointer. Instead, the copy gets a cairo context of its own, created on destination->getSurface() and destroyed at the end. This helps in both directions: an error already sitting in the destination's context can't lose the copy, and an error met while copying disappears with the temporary context. The cost is one cairo_create per copy, which is small beside the painting itself.

The new context starts with no clip, an identity transform and the over operator. The rectangle r is already bounded by the destination's clip in surface coordinates, and the global alpha is still passed to cairo_paint_with_alpha, so an ordinary copy gives the same pixels. The one difference is that a clip, transform, operator or other setting left directly on the destination's cairo context no longer affects the copy; the class documents the clip and transform as its own business between calls. I also return early when the source surface is in an error state, since it has no image to give. The temporary context would contain that error anyway, but there is no reason to start on the destination with it.

Two limits remain. If the surface itself is in error, cairo_create returns a context with the same error, and nothing can be drawn, just as today. And a cairo_t pointer kept from getCairo becomes invalid when the context is replaced. Today that can happen in any call that reaches _end; now it can also happen in getStringWidth, though still only after an error, so I say so in the comment on the function.

A test can provoke the state cheaply with cairo_restore on getCairo() without a matching save. After that, the first drawRect should colour its pixels, getStringWidth should equal the width from an untouched context, and copyFrom onto the damaged context should show the image. A copy between healthy contexts with an offset, a clip and a global alpha should also be pinned, because the temporary context must not alter it. A failed allocation is hard to force reliably, so I would leave that case to reading.

@@ -131,10 +131,27 @@
 // ---------------------------------------------------------------------------
 // Cairo helpers
 
+// A cairo context that met an error stays in it and ignores every later call. Such a context is
+// replaced here by a fresh one on the same surface, so that one bad call cannot blank what is
+// drawn after it; what the surface already holds stays. A pointer taken from getCairo before the
+// replacement is no longer valid. When the surface itself is in an error state the new context
+// has that error too, and nothing can be drawn.
+// Returns true when the context was healthy, false when it had met an error: a result just taken
+// from it is then worthless.
+static bool ReviveContext(cairo_t*& cr, cairo_surface_t* surface) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_destroy(cr);
+  cr = cairo_create(surface);
+  return false;
+}
+
 void CDrawContext::_begin() const {
   // Every drawing call is bracketed by _begin and _end. The clip is applied before the translation
   // so it stays in surface coordinates; after it all paths are in offset coordinates. XOR mode is
   // rendered with cairo's difference operator.
+  // Cairo calls made directly through getCairo may have left an error behind; it must not swallow
+  // this drawing call.
+  ReviveContext(cr, surface);
   cairo_save(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, clipRect.left, clipRect.top, clipRect.width(), clipRect.height());
@@ -147,13 +164,8 @@
 void CDrawContext::_end() const {
   // Undoes the clip, translation, operator and any source or line settings made since _begin.
   cairo_restore(cr);
-  // A cairo context that met an error stays in it and draws nothing more.
-  // Should one ever occur, the context is replaced so that one bad call
-  // cannot blank everything drawn after it.
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr);
-    cr = cairo_create(surface);
-  }
+  // An error met since _begin ends here, so getCairo hands out a working context between calls.
+  ReviveContext(cr, surface);
 }
 
 void CDrawContext::_setSource(const CColor& c) const {
@@ -397,11 +409,16 @@
   // context.
   if (!string || !*string) return 0;
   const CDrawableText text(string);
+  // Measuring runs outside _begin and _end, so it looks after the context's errors itself: an
+  // older one must not turn the width into 0, and one met here must not reach the next call.
+  ReviveContext(cr, surface);
   cairo_save(cr);
   _selectFont();
   cairo_text_extents_t ext;
   cairo_text_extents(cr, text.c_str(), &ext);
   cairo_restore(cr);
+  // Text that could not be measured has width 0.
+  if (!ReviveContext(cr, surface)) return 0;
   // The advance is how far the pen moves, not the inked width.
   return ext.x_advance;
 }
@@ -526,7 +543,9 @@
   // Copies this surface onto another context; copying onto itself is refused.
   if (!destination || destination == this) return;
   cairo_surface_flush(surface);
-  cairo_t* dcr = destination->getCairo();
+  // A surface in an error state, such as one whose memory could not be allocated, has no image to
+  // copy.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return;
   CRect r = dest;
   r.normalize();
   // The target rect is moved into the destination's surface coordinates and bounded by its clip,
@@ -542,12 +561,14 @@
   CRect full = dest;
   full.normalize();
   full.offset(destination->getOffset().h, destination->getOffset().v);
-  cairo_save(dcr);
+  // The copy uses a cairo context of its own on the destination's surface: an error met here goes
+  // away with it, and one left in the destination's context cannot lose the copy.
+  cairo_t* dcr = cairo_create(destination->getSurface());
   cairo_rectangle(dcr, r.left, r.top, r.width(), r.height());
   cairo_clip(dcr);
   cairo_set_source_surface(dcr, surface, full.left - srcOffset.h, full.top - srcOffset.v);
   // Painted with the destination's global alpha, but outside its _begin, so its draw mode and
   // operator do not apply.
   cairo_paint_with_alpha(dcr, destination->getGlobalAlpha());
-  cairo_restore(dcr);
-}
+  cairo_destroy(dcr);
+}
